The sub-model score tests only use model, mask and image buffers whose window covers all of their pels. In practice a window is often a part of a larger image. A tool that stepped rows by the window's width, or summed pels past the window's edge, could still pass. Please extend the score tests to windows cut out of larger buffers: single placements with and without masks, long bright rows, and a search next to copies of the model lying outside or across the window's edge. The existing cases must stay covered.

The score tests compare the tool with a direct sum, which is a strong check as far as it goes. The weakness is in the buffers they feed it. In the placement test, `image` is made with `noise(xcPelRect(-4, 2, 21, 17), rng, 0, 256)`, and a buffer constructed from a rectangle gets a root that covers exactly that window. With the default alignment of 1 there is no padding either, so for these buffers the row step and the width are the same number.

That equality hides two kinds of mistake. The first is stepping from one row to the next by `width()` instead of `rowUpdate()`. The second is treating the end of the root as the end of the image, although the tool's contract says that only pels inside the image window take part. With the present buffers either mistake can give the right score, because the two notions coincide.

The need is real, because `xc_PelBuffer::window` exists precisely to narrow a handle onto part of a shared root, and the tool documents that it searches the image's window. So I want the same windows and the same pels, placed in roots that go on past them. Since the pels in the window do not change, the expected score does not change, and the direct sum can stay as it is.

I want a small helper, `cutOut`, that takes a buffer and a border width. It makes noise over the window widened by the border on every side, pastes the buffer's pels at (`border`, `border`), and narrows the handle back to the original window. Narrowing leaves image coordinates and transforms alone, so the start pose that fits the plain buffer also fits the one cut out of a larger root.

An alternative is to give `noise` an alignment argument, because padded rows also separate the row step from the width. That would catch the wrong row step but not the wrong border, since the root's window would still end where the image ends. Another is to generate larger noise and narrow it directly, but then the pels would differ from those of the plain buffers, and I could not say that both forms must give the same score.

In the placement test the natural switch is another bit in `variant`. Today it runs from 0 to 3, with bit 0 choosing the model mask and bit 1 the image mask. Running it from 0 to 7 and letting bit 2 choose the cut-out buffers keeps the four present combinations and repeats each of them with windows of larger roots. The expected value still comes from the plain buffers, so the reference does not depend on the property under test.

As an example, take the step from one image row to the next. Under the present lines `image` is 21 pels wide and its rows are 21 elements apart, so code that adds `width()` lands on the right pel. With a border of 12 the root is 45 pels wide, and pel (0, 1) of the window lies 45 elements after pel (0, 0). Adding 21 then lands on a different pel of the same row, and the score should no longer agree to 1e-12.

I give the four buffers different borders: 6 for the model, 3 for its mask, 12 for the image and 4 for its mask. The image and its mask then have row steps of 45 and 29, so using one buffer's step for the other is exposed as well. The masks are paired with their images pel by pel within the windows, so different roots are legitimate. The image's border of 12 also means that placements hanging over its edge have real noise next to them, which a wrong sum would pick up.

The counts at the end can be sharpened. Every combination now runs twice over the same placements with the same expected values, so both counters double. A test that passes `EXPECT_GT(scored, 100)` has at least 101 scored placements, which become at least 202, so 200 is a safe new bound. By the same argument the bound for `unscored` goes from 50 to 100.

Single placements do not show whether a search stays in the window, so I also want a search test. The image is a 60 x 50 window with 20 pels of noise around it. One copy of a 10 x 12 patch lies at (30, 15). Another lies wholly outside at (-16, -14), written through a second handle after `setEntire()`, which works because handles share their pels. With the default `partialMatch` only the first copy may be found.

The third copy is placed at (-4, 30), across the left edge. I paste it through the narrowed handle, so `paste` drops the four columns that fall outside and the noise there stays. With `partialMatch` set to (-5, -6, 10, 12) this placement is allowed. Six of ten columns lie inside, which is 72 of 120 pels and therefore at least half. The score over those 72 pels is 1, whereas a sum that also read the noise past the edge would fall below the 0.99 threshold. So the second run must find exactly two placements.

The found positions are refined by a parabola fit, so I cannot demand whole numbers there. A noise patch has little correlation with itself one pel away, so the shift is small, but the copy at the edge is scored on fewer pels and its neighbours vary more. A tolerance of 0.25 pel leaves room for that and still identifies the placement without doubt. The scores themselves keep the 1e-12 tolerance.

The test with long bright rows deserves the same treatment, because sums over long rows are where reading past a row's end is a likely slip. I compare the score of the cut-out buffers with the score that has just been checked against the direct sum. The noise around them comes from its own generator, `around`, so the images for the later widths stay the same as today.

Nothing outside the tests has to change, and every existing expectation remains or becomes stricter. The added cost is one more round of small placements, two small searches and one extra run per width in the long-row test, which should be minor next to the large search. What is pinned down in the end is that a score depends on the pels within the windows, and not on what the roots hold around them.

@@ -45,14 +45,32 @@
     return b;
 }
 
+// b's window and pels, cut out of a larger root that goes on with noise for `border` pels past
+// every edge of the window.
+xcPelBuffer<unsigned char> cutOut(const xcPelBuffer_const<unsigned char>& b, long border,
+                                  oc_test::Rng& rng) {
+    const xcPelRect window = b.window();
+    xcPelBuffer<unsigned char> out =
+        noise(window.trim(-border, -border, -border, -border, false), rng, 0, 256);
+    paste(b, out, border, border);
+    out.window(window);
+    return out;
+}
+
 // Every single placement, inside the image or hanging over any border, with and without masks
-// (values spread over 0..255, so 127/128 matter), scores what the direct sum gives.
+// (values spread over 0..255, so 127/128 matter), scores what the direct sum gives. So it does
+// when the buffers are windows of larger roots, whose pels past the window take no part.
 TEST(SubModelScore, EachPlacementMatchesTheDirectSum) {
     oc_test::Rng rng(7);
     const xcPelBuffer<unsigned char> model = noise(xcPelRect(5, 9, 13, 11), rng, 0, 256);
     const xcPelBuffer<unsigned char> modelMask = noise(xcPelRect(0, 0, 13, 11), rng, 60, 256);
     const xcPelBuffer<unsigned char> image = noise(xcPelRect(-4, 2, 21, 17), rng, 0, 256);
     const xcPelBuffer<unsigned char> imageMask = noise(xcPelRect(40, 40, 21, 17), rng, 80, 256);
+    // The same windows and pels in larger roots, each with its own distance between rows.
+    const xcPelBuffer<unsigned char> modelCut = cutOut(model, 6, rng);
+    const xcPelBuffer<unsigned char> modelMaskCut = cutOut(modelMask, 3, rng);
+    const xcPelBuffer<unsigned char> imageCut = cutOut(image, 12, rng);
+    const xcPelBuffer<unsigned char> imageMaskCut = cutOut(imageMask, 4, rng);
     const xcPelBuffer<unsigned char> all = paper(xcPelRect(0, 0, 30, 30), 255);
     xcPelBuffer_const<unsigned char> allModel = all, allImage = all;
     allModel.window(xcPelRect(0, 0, 13, 11));
@@ -62,10 +80,14 @@
     params.acceptThreshold(0.0);
     params.partialMatch(xcPelRect(-13, -11, 34, 28));
     int scored = 0, unscored = 0;
-    for (int variant = 0; variant < 4; ++variant) {
-        const bool useModelMask = variant & 1, useImageMask = variant & 2;
-        const xc_SubModelTool tool =
-            trained(useModelMask ? xcSubModel(model, modelMask, "") : xcSubModel(model, ""));
+    for (int variant = 0; variant < 8; ++variant) {
+        const bool useModelMask = variant & 1, useImageMask = variant & 2, cut = variant & 4;
+        const xcPelBuffer<unsigned char>& runModel = cut ? modelCut : model;
+        const xcPelBuffer<unsigned char>& runModelMask = cut ? modelMaskCut : modelMask;
+        const xcPelBuffer<unsigned char>& runImage = cut ? imageCut : image;
+        const xcPelBuffer<unsigned char>& runImageMask = cut ? imageMaskCut : imageMask;
+        const xc_SubModelTool tool = trained(useModelMask ? xcSubModel(runModel, runModelMask, "")
+                                                          : xcSubModel(runModel, ""));
         for (long v = -8; v <= 14; v += 2)
             for (long u = -9; u <= 18; u += 3) {
                 // The start pose puts model pel (5, 9) on image pel (-4 + u, 2 + v).
@@ -73,10 +95,10 @@
                 std::vector<xcVector<2>> points;
                 xc_SubModelResultSet rs;
                 if (useImageMask)
-                    tool.run(image, imageMask, xc2XformLinear(start), params, points, rs, nullptr,
-                             0);
+                    tool.run(runImage, runImageMask, xc2XformLinear(start), params, points, rs,
+                             nullptr, 0);
                 else
-                    tool.run(image, xc2XformLinear(start), params, points, rs, nullptr, 0);
+                    tool.run(runImage, xc2XformLinear(start), params, points, rs, nullptr, 0);
                 const double expected =
                     directScore(model, useModelMask ? modelMask : allModel, image,
                                 useImageMask ? imageMask : allImage, u, v);
@@ -91,8 +113,8 @@
                 }
             }
     }
-    EXPECT_GT(scored, 100);
-    EXPECT_GT(unscored, 50);
+    EXPECT_GT(scored, 200);
+    EXPECT_GT(unscored, 100);
 }
 
 // A search over a large image is done in bands of placement rows (here five); a patch near the
@@ -118,6 +140,45 @@
     }
 }
 
+// A search keeps to the image's window, though the root goes on past it: a copy of the patch
+// outside the window is not found, and one across its left edge only when partialMatch lets the
+// model hang over, scored on the pels inside alone.
+TEST(SubModelScore, SearchKeepsToTheWindow) {
+    oc_test::Rng rng(13);
+    const xcPelBuffer<unsigned char> patch = noise(xcPelRect(0, 0, 10, 12), rng, 0, 256);
+    const xcPelBuffer<unsigned char> background = noise(xcPelRect(0, 0, 60, 50), rng, 100, 140);
+    xcPelBuffer<unsigned char> image = cutOut(background, 20, rng);
+    paste(patch, image, 30, 15);
+    // Only the part inside the window is written; noise stays past the edge.
+    paste(patch, image, -4, 30);
+    // A second handle reaches the pels outside: this copy lies at (-16, -14) of the window.
+    xcPelBuffer<unsigned char> entire = image;
+    entire.setEntire();
+    paste(patch, entire, 4, 6);
+
+    const xc_SubModelTool tool = trained(xcSubModel(patch, ""));
+    xcSubModelCorRunParams params;
+    params.acceptThreshold(0.99);
+    params.xyUncertainty(xcVector<2>(200.0, 200.0));
+    const xc_SubModelResultSet inside = run(tool, image, params);
+    ASSERT_EQ(inside.numFound(), 1);
+    EXPECT_NEAR(inside.results()[0].score(), 1.0, 1e-12);
+    EXPECT_TRUE(xfRealEq(bestPose(inside).trans(), xcVector<2>(30.0, 15.0), 0.25));
+
+    params.partialMatch(xcPelRect(-5, -6, 10, 12));
+    const xc_SubModelResultSet hanging = run(tool, image, params);
+    ASSERT_EQ(hanging.numFound(), 2);
+    int atEdge = 0;
+    for (const xcSubModelResult& r : hanging.results()) {
+        EXPECT_NEAR(r.score(), 1.0, 1e-12);
+        const xcVector<2> t = r.pose()->xform().trans();
+        const bool edge = xfRealEq(t, xcVector<2>(-4.0, 30.0), 0.25);
+        EXPECT_TRUE(edge || xfRealEq(t, xcVector<2>(30.0, 15.0), 0.25)) << t.x() << " " << t.y();
+        atEdge += edge;
+    }
+    EXPECT_EQ(atEdge, 1);
+}
+
 // Bright pels in long model rows give the largest partial sums the search keeps; they must stay
 // exact whatever the model's width.
 TEST(SubModelScore, LongBrightModelRowsStayExact) {
@@ -131,6 +192,16 @@
             run(tool, image, xcSubModelCorRunParams(), xcXform<2>::translation({3.0, 1.0}));
         ASSERT_EQ(rs.results().size(), 1u);
         EXPECT_NEAR(rs.results()[0].score(), directScore(model, all, image, all, 3, 1), 1e-12) << w;
+
+        // Windows of larger roots score the same: nothing past a row's end is summed.
+        oc_test::Rng around(6);
+        const xcPelBuffer<unsigned char> modelCut = cutOut(model, 5, around);
+        const xcPelBuffer<unsigned char> imageCut = cutOut(image, 8, around);
+        const xc_SubModelResultSet cut =
+            run(trained(xcSubModel(modelCut, "")), imageCut, xcSubModelCorRunParams(),
+                xcXform<2>::translation({3.0, 1.0}));
+        ASSERT_EQ(cut.results().size(), 1u);
+        EXPECT_NEAR(cut.results()[0].score(), rs.results()[0].score(), 1e-12) << w;
     }
 }
 
